The tests of the text area cover typing, deleting, selecting and the clipboard, but none of them undoes or redoes anything, although the area promises both with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. A fault there would lose a user's text without any test noticing. Please cover undo and redo: by keyboard for typed runs, line breaks, pasting, cutting and replacing everything, for the existing editing cases taken back in full and done again, for a log loaded as its bytes, and for a text past the pane's large-text limit. The program itself stays as it is.

TTextArea keeps its own undo and redo lists, because it is a QAbstractScrollArea over a LineBuffer and inherits no text document that could do this for it. Its header promises that Ctrl+Z undoes typing, pasting and deleting, and that Ctrl+Shift+Z or Ctrl+Y redoes it. The test slots cover editing, the clipboard, the mouse, the line limit and the pane's signal, and none of them goes back a step. That is the gap I want to close.

The first obstacle is the script language of play(). Its key table lists the letters a, c, x and v for shortcuts, but neither z nor y. A script such as "Kasse<C-z>" therefore finds no entry for z today, and the text most likely stays "Kasse" because no real key is sent. With Qt::Key_Z and Qt::Key_Y in the table, the same script sends Ctrl+Z, and the expected text is empty.

I could call undo() and redo() directly and leave the table alone, since both are public. That would miss the key handling, which is what a user actually touches. Two different shortcuts lead to redo, so each of them deserves a case. I use keys where the shortcut or the grouping of steps matters, and direct calls where I only need to walk through the whole history.

That walk belongs in editing(). Every row there already states the text before and the text after its keys, which is exactly what undoing everything and redoing everything must give. After the existing checks I undo until isUndoAvailable() is false and compare with before, then redo until isRedoAvailable() is false and compare with after. This gives joined lines, deletions over several lines and replaced selections an undo check without any new rows.

A faulty undo could leave the list non-empty for ever, and a plain while loop would then hang the test run. I bound both loops by keys.size(). A script has at least as many characters as keys, and a key should make one edit at most, so the bound is never too small. If the bound is reached with steps left, the QVERIFY after the loop reports it as a failure.

The rows whose keys change nothing need some care. Backspace at the start of "ab" leaves "ab", and whether such a key leaves an empty step in the list is not something the header settles. The walk does not depend on it, because with or without an empty step the text must be "ab" at both ends. I make no claim about the number of steps there.

How keys are grouped into steps cannot be seen from a full walk, so it needs a table of its own. Each row of undoing_data() gives the text before, the keys, the text after, and whether undo and redo are still available. The last two values matter because a correct text can hide a wrong history. After "Kasse<C-z>" the text is empty, nothing is left to undo, and there is something to redo.

A typed run counts as one step, and the header says that a character joins the edit before it when it is typed right after that one. So I also need a case where it must not join. In "ab<Left>cd" the caret moves to column 1 before c, and the text becomes "acdb". One Ctrl+Z must give "ab" with more to undo, and a second must give the empty text. If both runs were merged, the first Ctrl+Z would already empty the text, and the row would fail.

Pasting twice is the counterpart for edits that are not typing. Starting from "ab", the script copies it and pastes it twice at the end, which gives "ababab", and one undo must leave "abab". The line break row starts from a given "ab" instead of typing it, so it checks that Return can be undone and does not also depend on how Return stands beside typed letters.

On the redo side, "ab<C-z>c<C-y>" must end as "c". The new character replaces the future that was undone, and redoing the old "ab" over it would apply line numbers and lines that no longer fit the text. The row therefore also expects that nothing can be redone. Ctrl+Z and Ctrl+Y on an untouched "ab" must leave it alone, with both lists empty.

A log loaded through setLogBytes() needs a separate test, because the LineBuffer keeps such lines as places in the original bytes and keeps edited lines as strings. I load two lines separated by CR LF and type "!" at the very start. Then Ctrl+A and x replace a mixture of both kinds of line. The first undo must bring back the log with its "!", the second must give the log as read with no stray CR, and two redos must give "x" again.

I type the "!" at the start on purpose. If it stood at the end, Ctrl+A would probably leave the caret exactly where the typed character ended, and whether x then joins the earlier step is a question the header does not answer. With the "!" in the first column, the caret after Ctrl+A stands elsewhere, whichever end of the text it goes to, so the two steps are separate.

The test past the limit already types "!" at the end of its last line and checks the result. I continue from there: Ctrl+Z must give back lines.last(). Then Ctrl+A and x must leave one line, and another Ctrl+Z must restore all LinesPastTheLimit lines. I compare the joined text with QVERIFY and not QCOMPARE, because a failure message that quotes two texts of this size helps nobody.

I leave out the caret and the selection after an undo. The header has fields for them, but it does not spell out what a user gets after a redo, and a guess in a test would be worse than silence. The comments at the top of the test and above the class need to mention undo and redo and the second data slot. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Ostrim's text area edited as a person does: typing, line breaks, deleting,
-// selecting with Shift and the mouse, the clipboard; and a text of a million
-// lines taken whole.
+// selecting with Shift and the mouse, the clipboard, undo and redo; and a text
+// of a million lines taken whole.
 #include "TextArea.h"
 #include "TextPane.h"
 #include "UiFonts.h"
@@ -25,7 +25,8 @@
         {QStringLiteral("Return"), Qt::Key_Return}, {QStringLiteral("Backspace"), Qt::Key_Backspace},
         {QStringLiteral("Delete"), Qt::Key_Delete}, {QStringLiteral("a"), Qt::Key_A},
         {QStringLiteral("c"), Qt::Key_C},           {QStringLiteral("x"), Qt::Key_X},
-        {QStringLiteral("v"), Qt::Key_V},           {QStringLiteral("PageDown"), Qt::Key_PageDown}};
+        {QStringLiteral("v"), Qt::Key_V},           {QStringLiteral("y"), Qt::Key_Y},
+        {QStringLiteral("z"), Qt::Key_Z},           {QStringLiteral("PageDown"), Qt::Key_PageDown}};
     for (qsizetype i = 0; i < script.size(); ++i) {
         // As '<' opens a name, a script cannot type that character itself.
         if (script[i] != QLatin1Char('<')) {
@@ -52,7 +53,8 @@
 } // namespace
 
 // Each test builds its own widget, so no text, caret or selection passes from one to the next. Qt
-// Test runs the private slots, and takes the rows for editing() from editing_data().
+// Test runs the private slots, and takes the rows for editing() from editing_data() and those for
+// undoing() from undoing_data().
 class TestTextArea : public QObject {
     Q_OBJECT
 
@@ -61,6 +63,9 @@
     void editing_data();
     void editing();
     void clipboard();
+    void undoing_data();
+    void undoing();
+    void undoBringsBackAReplacedLog();
     void mousePlacesCaretAndSelects();
     void linesPastTheLimit();
     void paneSaysChangedOnceWithTheNewText();
@@ -134,6 +139,16 @@
     QCOMPARE(area.blockCount(), int(after.count(QLatin1Char('\n')) + 1));
     // Asks only whether a signal came, not how many: a script of several keys may send several.
     QCOMPARE(changes.isEmpty(), after == before);
+    // All that the keys did is taken back and then done again. A script has no more edits than
+    // characters, so the bound only stops a history that never ends.
+    for (qsizetype i = 0; i < keys.size() && area.isUndoAvailable(); ++i)
+        area.undo();
+    QVERIFY(!area.isUndoAvailable());
+    QCOMPARE(area.toPlainText(), before);
+    for (qsizetype i = 0; i < keys.size() && area.isRedoAvailable(); ++i)
+        area.redo();
+    QVERIFY(!area.isRedoAvailable());
+    QCOMPARE(area.toPlainText(), after);
 }
 
 void TestTextArea::clipboard() {
@@ -160,6 +175,87 @@
     QCOMPARE(area.line(4), QStringLiteral("b"));
 }
 
+void TestTextArea::undoing_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("canUndo");
+    QTest::addColumn<bool>("canRedo");
+    QTest::newRow("typed run") << ""
+                               << "Kasse<C-z>"
+                               << "" << false << true;
+    // The caret moves between the runs, so they are two edits: "ab", then "acdb".
+    QTest::newRow("later run only") << ""
+                                    << "ab<Left>cd<C-z>"
+                                    << "ab" << true << true;
+    QTest::newRow("both runs") << ""
+                               << "ab<Left>cd<C-z><C-z>"
+                               << "" << false << true;
+    QTest::newRow("line break") << "ab"
+                                << "<End><Return><C-z>"
+                                << "ab" << false << true;
+    // Unlike typed characters, two pastes in a row stay two edits.
+    QTest::newRow("second paste only") << "ab"
+                                       << "<C-a><C-c><C-End><C-v><C-v><C-z>"
+                                       << "abab" << true << true;
+    QTest::newRow("cut") << "one\ntwo"
+                         << "<C-a><C-x><C-z>"
+                         << "one\ntwo" << false << true;
+    QTest::newRow("select all and type") << "one\ntwo"
+                                         << "<C-a>x<C-z>"
+                                         << "one\ntwo" << false << true;
+    QTest::newRow("Ctrl+Y") << ""
+                            << "Kasse<C-z><C-y>"
+                            << "Kasse" << true << false;
+    QTest::newRow("Ctrl+Shift+Z") << ""
+                                  << "Kasse<C-z><C-S-z>"
+                                  << "Kasse" << true << false;
+    // The new character takes the place of what was undone, so Ctrl+Y finds nothing to redo.
+    QTest::newRow("typing after an undo") << ""
+                                          << "ab<C-z>c<C-y>"
+                                          << "c" << true << false;
+    QTest::newRow("nothing to undo or redo") << "ab"
+                                             << "<C-z><C-y>"
+                                             << "ab" << false << false;
+}
+
+void TestTextArea::undoing() {
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+    QFETCH(bool, canUndo);
+    QFETCH(bool, canRedo);
+    TTextArea area;
+    area.resize(262, 256);
+    area.setPlainText(before);
+    area.show();
+    play(&area, keys);
+    QCOMPARE(area.toPlainText(), after);
+    QCOMPARE(area.isUndoAvailable(), canUndo);
+    QCOMPARE(area.isRedoAvailable(), canRedo);
+}
+
+void TestTextArea::undoBringsBackAReplacedLog() {
+    const QString log = QStringLiteral("08.03.2024 14:05:09 57\n08.03.2024 14:05:12 58");
+    const QString edited = QLatin1Char('!') + log;
+    TTextArea area;
+    area.resize(262, 256);
+    area.setLogBytes(QByteArrayLiteral("08.03.2024 14:05:09 57\r\n08.03.2024 14:05:12 58"));
+    area.show();
+    QCOMPARE(area.toPlainText(), log);
+    // One line is edited first, so the text replaced next has an edited line beside one as read.
+    play(&area, QStringLiteral("<C-Home>!"));
+    QCOMPARE(area.toPlainText(), edited);
+    play(&area, QStringLiteral("<C-a>x"));
+    QCOMPARE(area.toPlainText(), QStringLiteral("x"));
+    play(&area, QStringLiteral("<C-z>"));
+    QCOMPARE(area.toPlainText(), edited);
+    play(&area, QStringLiteral("<C-z>"));
+    QCOMPARE(area.toPlainText(), log);
+    play(&area, QStringLiteral("<C-y><C-y>"));
+    QCOMPARE(area.toPlainText(), QStringLiteral("x"));
+}
+
 void TestTextArea::mousePlacesCaretAndSelects() {
     TTextArea area;
     area.resize(262, 256);
@@ -202,6 +298,15 @@
     QCOMPARE(area.line(area.blockCount() - 1),
              QStringLiteral("08.03.2024 14:05:09 %1!").arg(LinesPastTheLimit));
     QCOMPARE(area.line(0), QStringLiteral("08.03.2024 14:05:09 1"));
+    play(&area, QStringLiteral("<C-z>"));
+    QCOMPARE(area.line(area.blockCount() - 1), lines.last());
+    // The whole text replaced by one key comes back whole.
+    play(&area, QStringLiteral("<C-a>x"));
+    QCOMPARE(area.blockCount(), 1);
+    play(&area, QStringLiteral("<C-z>"));
+    QCOMPARE(area.blockCount(), LinesPastTheLimit);
+    // QVERIFY, as a failed QCOMPARE would print both texts.
+    QVERIFY(area.toPlainText() == lines.join(QLatin1Char('\n')));
 }
 
 void TestTextArea::paneSaysChangedOnceWithTheNewText() {
